Several failures in the talkgroup tests give no cause. The command-line cases throw away what the tool writes to stderr, so an unexpected exit status arrives without the reason. A wrong undo shows the start of two large byte vectors. An unexpectedly accepted download says only that a bool is false, and a local test server that gets no port can leave the test waiting. Each of these failures should state what happened: the tool's own words, the record and byte that differ, what was accepted, the missing port. Every existing check must stay as strict.

I start with the command-line tests, because they lose the most. Cli starts the tool through popen with `2>/dev/null` and returns a pair of exit status and stdout. A tool that refuses a run usually explains itself on stderr, and that is the stream thrown away here. Most of the cases that expect status 1 or 2 also expect an empty stdout, so stdout cannot stand in for the explanation.

Take the case `talkgroups add` with `--id 91 --id 5`, which expects status 0 and the text "Added 2 contacts.\n". Suppose the tool exits with 1 and prints nothing on stdout. Under the present lines the failure shows 1 against 0, an empty string against the expected text, and the arguments from SCOPED_TRACE. Under the new lines the same two checks fail with the same values, and the trace also carries "exit status 1" and whatever the tool wrote to stderr.

The simplest alternative is `2>&1`, but it would mix both streams into the text that the cases compare exactly. A command that writes any remark to stderr would then fail a correct case. I therefore send stderr to a file in a TempFolder that lives only for the one call, and the text that is compared remains stdout alone. The file also avoids reading two pipes in turn, where the child can block on the one that nobody is draining.

The returned pair has no good place for a third value, and `.first` says little at the call. I replace it with a small struct, CliRun, which holds the arguments, the status, stdout, stderr and a phrase for how the run ended. Its Report method joins these into one message. Empty streams read "(nothing)", so that silence from the tool is recognisable as silence and not as a hole in the message.

The ending needs its own phrase because status -1 currently covers two different events: popen failing, and any end that is not a normal exit. I keep -1 for both, since the comparisons rest on it, but the phrase tells them apart and gives the signal number when there is one. One limit remains: popen runs the command through a shell, and some shells turn a signal in the child into an exit status above 128. In that case the phrase reports that exit status, which still points the right way.

For reading the stderr file I use ReadRegularFile with a 1 MiB limit. It can fill in an error text, so if the file is missing or too long the report says why stderr was not read. A failure to read it does not change the status or stdout, so a problem in the diagnostics cannot turn a passing case into a failing one.

The callers have to follow the new return type. In the loop over the cases the trace becomes the whole report, which begins with the arguments that were traced before. The run now has to come before the trace, and that is harmless because no check sits between them. The comparisons against std::make_pair become one check on the status and one on the text, with the same expected values. The `/junk` and `/missing` downloads share a short loop, still in that order and still expecting status 1.

Next come the image comparisons. Each is an EXPECT_EQ on two whole codeplug images held as byte vectors. GoogleTest prints only the first elements of a long container, so both printouts can look the same although the images differ much further in. The test then fails without saying where, and the person reading it has to write the search by hand.

What one wants to know after a failed undo is which record was not restored. Slot256 already holds the slot and its views, so it can translate an offset into a contact or group list number and a byte within that record. I put the comparison there as HoldsImage, which returns a testing::AssertionResult. Numbering is 0-based because these tests index the views that way. An offset in neither list is described as such, since an edit could in principle touch other bytes.

As an example, suppose an undo restores everything except byte 3 of contact 2, which stays 0xC1 where 0xFF is expected. Today the message is two truncated vectors. With the change it says that 1 of the image's bytes differs, and gives the hexadecimal offset, "contact 2, byte 3", the value 0xC1 and the expected 0xFF. Sizes are compared first and a difference in size is reported by itself, so the byte loop never reads past the shorter image. The condition for success is still equal size and equal bytes, exactly what EXPECT_EQ demands.

In the download loop, `EXPECT_TRUE(refused)` can fail only when the download succeeded and the parser also took the body. The useful facts at that point are the HTTP status, the number of bytes and how many talkgroups the list now holds, so the message gives those. The checks after it ask whether the stored list survived, and there the reason for the refusal matters. It comes from the download's message or, when the body did arrive, from the list's lastError, and I trace whichever applies. A failing Load also shows Damage(), which stays empty when the file is simply absent, so the message names that possibility.

The server helper has a worse symptom than a poor message. The constructor takes whatever bind_to_any_port returns and then waits in a loop until is_running() is true. If no port can be bound, httplib returns a negative number and the server probably never stays up, so the loop has nothing to end it. I check the port first, record a failure that contains the returned value, and leave the constructor early.

Leaving early means that the thread member was never started, and calling join on such a std::thread throws. The destructor therefore joins only when the thread is joinable. When the port is bound, the order stays stop and then join, as the comment there requires. I use ADD_FAILURE and not an ASSERT macro because the fatal macros expand to a return with a void value, which a constructor does not accept. The test body goes on with an unusable port, and its downloads then fail as well, but the first failure already names the cause.

I do not add tests of the messages themselves, because forcing these failures would need broken inputs inside the suite. What has to be pinned down is that every expectation keeps its value: the statuses, the exact stdout texts, the byte equality of the images and the 1000 stored talkgroups. All of them do, and on a passing run the extra work is one small temporary folder per command and the building of a few strings.

@@ -228,6 +228,11 @@
             });
         });
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below has no server to wait for, so the cause is reported here.
+        if (port <= 0) {
+            ADD_FAILURE() << "The test server got no loopback port: bind_to_any_port gave " << port;
+            return;
+        }
         // Waits until the thread is running so that no request is sent before the server listens.
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -235,7 +240,8 @@
     ~TalkgroupServer() {
         // stop must come before join, or listen_after_bind never returns and the join blocks.
         server.stop();
-        thread.join();
+        // The thread was never started when no port could be bound.
+        if (thread.joinable()) thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
@@ -266,11 +272,14 @@
         // Because of ||, the body is parsed only when the download reported success.
         const bool refused = bad.code != kListDownloadOk ||
                              list.ParseTalkgroupText(bad.bytes.data(), bad.bytes.size()) < 0;
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(refused) << "HTTP status " << bad.download.httpStatus << " with " << bad.bytes.size()
+                             << " bytes was accepted; the list now holds " << list.talkgroups.size() << " talkgroups";
+        // The checks of the stored list below also show why this download was refused.
+        SCOPED_TRACE("reason given: " + (bad.code != kListDownloadOk ? bad.message : list.lastError));
         CTalkgroupList stored;
         stored.directory = dir.path;
         // After each failure a fresh load must still find the 1000 talkgroups stored before.
-        ASSERT_EQ(stored.Load(), 0);
+        ASSERT_EQ(stored.Load(), 0) << "damage (empty when the file is not there): " << stored.Damage();
         EXPECT_EQ(stored.talkgroups.size(), 1000u);
     }
 }
@@ -300,6 +309,37 @@
         const uint8_t* c = slot.views.contacts[index].b;
         return std::to_string(ContactDmrId(c)) + "/" + std::to_string(ContactCallType(c)) + "/" +
                ContactName(c);
+    }
+    // Names the record that image byte `offset` lies in, e.g. "contact 2, byte 3", with the record
+    // numbered from 0 as in the views.
+    std::string PlaceOf(size_t offset) const {
+        const auto inList = [&](const char* noun, const void* first, size_t recordSize, int count) {
+            const size_t start = size_t(static_cast<const uint8_t*>(first) - slot.image.data());
+            if (offset < start || offset >= start + recordSize * size_t(count)) return std::string();
+            return std::string(noun) + " " + std::to_string((offset - start) / recordSize) + ", byte " +
+                   std::to_string((offset - start) % recordSize);
+        };
+        const auto& v = slot.views;
+        std::string place = inList("contact", &v.contacts[0], sizeof(v.contacts[0]), v.contactCount);
+        if (place.empty()) place = inList("group list", &v.groupLists[0], sizeof(v.groupLists[0]), v.groupListCount);
+        return place.empty() ? "in no contact or group list" : place;
+    }
+    // Whether the slot's image equals `expected` byte for byte. A failure names the first byte that
+    // differs; EXPECT_EQ would print only the start of both images.
+    testing::AssertionResult HoldsImage(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t>& image = slot.image;
+        if (image.size() != expected.size())
+            return testing::AssertionFailure() << "the image has " << image.size() << " bytes, expected " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < image.size(); ++i)
+            if (image[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        char values[80];
+        std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", unsigned(image[first]), unsigned(expected[first]));
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "0x%zX", first);
+        return testing::AssertionFailure() << differing << " of " << image.size() << " image bytes differ, the first at "
+                                           << offset << " (" << PlaceOf(first) << "): " << values;
     }
 };
 t_talkgroup_entry Tg(int32_t id, const std::string& name) {
@@ -335,7 +375,7 @@
     EXPECT_EQ(s.slot.history.UndoName(), "add 3 talkgroups to contacts");
     ASSERT_TRUE(UndoEdit(s.slot));
     // One undo restores the whole image, so the three additions form a single edit.
-    EXPECT_EQ(s.slot.image, before);
+    EXPECT_TRUE(s.HoldsImage(before));
 
     // A full contact list: what does not fit is counted.
     for (int i = 0; i < s.slot.views.contactCount - 1; ++i) s.Contact(i, uint32_t(100000 + i), 2, "P" + std::to_string(i));
@@ -377,7 +417,7 @@
     EXPECT_FALSE(ContactInUse(s.slot.views.contacts[32].b));   // Europe did not fit: no contact
     EXPECT_EQ(s.slot.history.UndoName(), "add 2 talkgroups to RX group list Local");
     ASSERT_TRUE(UndoEdit(s.slot));
-    EXPECT_EQ(s.slot.image, before);
+    EXPECT_TRUE(s.HoldsImage(before));
 
     // A new list, named and cut to 16 characters.
     const TalkgroupAddResult made = AddTalkgroupsToGroupList(s.slot, {&list[2], &list[3]}, -1, "My favourite talkgroups");
@@ -391,24 +431,58 @@
     const std::vector<uint8_t> full = s.slot.image;
     EXPECT_EQ(AddTalkgroupsToGroupList(s.slot, {&list[3]}, -1, "x").Text(), "No RX group list space left: all lists are used.");
     // The refusal leaves the image byte for byte as it was.
-    EXPECT_EQ(s.slot.image, full);
+    EXPECT_TRUE(s.HoldsImage(full));
 }
 
 #ifdef QM_WITH_CLI
 namespace {
-// Runs quillmere-cli with `args`; its exit status and what it printed on stdout.
-std::pair<int, std::string> Cli(const std::string& args) {
-    std::string out;
-    // stderr is sent to /dev/null, so only stdout is compared.
-    FILE* pipe = popen((CliPath() + " " + args + " 2>/dev/null").c_str(), "r");
+// One run of the command line tool.
+struct CliRun {
+    std::string args;
+    int status = -1;      // the exit status; -1 without a normal exit
+    std::string text;     // what it printed on stdout
+    std::string errors;   // what it printed on stderr: for Report, never compared
+    std::string ending;   // how the run ended, in words
+
+    // The whole run for a failure message.
+    std::string Report() const {
+        return "command: " + args + "\n" + ending + "\nstdout: " + (text.empty() ? "(nothing)" : text) +
+               "\nstderr: " + (errors.empty() ? "(nothing)" : errors);
+    }
+};
+
+// Runs the command line tool with `args`.
+CliRun Cli(const std::string& args) {
+    CliRun run;
+    run.args = args;
+    // stderr goes to a file of its own, so only stdout is compared and the reason of a refusal is
+    // still there for the report.
+    TempFolder folder;
+    const std::string errorFile = folder.File("stderr.txt");
+    FILE* pipe = popen((CliPath() + " " + args + " 2>" + errorFile).c_str(), "r");
     // A failed popen is reported as status -1 with no output.
-    if (!pipe) return {-1, out};
+    if (!pipe) {
+        run.ending = "not started: popen failed";
+        return run;
+    }
     char buffer[4096];
     // Reads until fread returns 0, collecting the whole output however long.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.text.append(buffer, n);
     const int status = pclose(pipe);
-    // Anything but a normal exit, for example a signal, yields -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // Anything but a normal exit, for example a signal, leaves the status at -1.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "no exit status: pclose gave " + std::to_string(status);
+    }
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (ReadRegularFile(errorFile, 1 << 20, bytes, &why)) run.errors.assign(bytes.begin(), bytes.end());
+    else run.errors = "(not read: " + why + ")";
+    return run;
 }
 } // namespace
 
@@ -425,7 +499,8 @@
                                           "262102,DB0VH,Leipzig,Sachsen,Germany,145.600,1,-0.6\n";
     const std::string in = dir.File("in.rdt"), out = dir.File("out.rdt"), area = dir.File("area.rdt");
     // Creates the UV390 codeplug that the add cases start from.
-    ASSERT_EQ(Cli("new UV390 " + in).first, 0);
+    const CliRun created = Cli("new UV390 " + in);
+    ASSERT_EQ(created.status, 0) << created.Report();
     struct Case {
         std::string args;
         int status;
@@ -455,22 +530,27 @@
     // Expected status 2 marks an argument error, 1 a refused run and 0 a run that wrote or printed
     // its report.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto [status, text] = Cli(c.args);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(text, c.stdoutText);
+        const CliRun run = Cli(c.args);
+        SCOPED_TRACE(run.Report());
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.text, c.stdoutText);
     }
     // Downloads: a list is stored with a copy of the answer; junk keeps the list.
     TalkgroupServer server;
     // The download stores the list and keeps a copy of the answer as talkgroups.json in the
     // folder.
-    EXPECT_EQ(Cli("talkgroups download --url " + server.Url("/v2/talkgroup") + d),
-              std::make_pair(0, std::string("Stored 1000 talkgroups\n")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("talkgroups.json")));
-    EXPECT_EQ(Cli("talkgroups download --url " + server.Url("/junk") + d).first, 1);
-    EXPECT_EQ(Cli("talkgroups download --url " + server.Url("/missing") + d).first, 1);
+    const CliRun download = Cli("talkgroups download --url " + server.Url("/v2/talkgroup") + d);
+    EXPECT_EQ(download.status, 0) << download.Report();
+    EXPECT_EQ(download.text, "Stored 1000 talkgroups\n") << download.Report();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("talkgroups.json"))) << download.Report();
+    for (const char* path : {"/junk", "/missing"}) {
+        const CliRun bad = Cli("talkgroups download --url " + server.Url(path) + d);
+        EXPECT_EQ(bad.status, 1) << bad.Report();
+    }
     // After the failed downloads, the list stored by the first one is still found.
-    EXPECT_EQ(Cli("talkgroups show --search 1000" + d), std::make_pair(0, std::string("1000\tTalkgroup 1000\n")));
+    const CliRun shown = Cli("talkgroups show --search 1000" + d);
+    EXPECT_EQ(shown.status, 0) << shown.Report();
+    EXPECT_EQ(shown.text, "1000\tTalkgroup 1000\n") << shown.Report();
 
     // area.rdt holds the last step written: DB0AA as one channel named by its call sign.
     CCommon common;
